When a shared formula is copied to its dependent cells, references to whole columns and whole rows stay as they were. A master with SUM(A:A) gives the cell one column to the right SUM(A:A) instead of SUM(B:B), and 1:1 does not follow a move down. The dependent then shows and saves a formula for the wrong data.

ShiftFormula should move such areas like cell references: parts behind a $ stay, column letters come out in upper case, and an area pushed off the sheet becomes a single #REF!. Sheet ranges such as Jan:Mar!B2 must keep their sheet names.

ShiftFormula rewrites the text of a master formula for a cell some columns and rows away. The class declaration says that a shared formula is held as text and that a dependent gets a copy with the references moved. So whatever ShiftFormula fails to recognise as a reference ends up wrong in every dependent that needed it moved.

The present test for a reference is isRef. It needs one to three column letters and then at least one digit, and the pattern must cover the whole word. A colon ends a word, so A:A is read as two separate words, each the single letter A. Neither has a digit, so isRef is false for both and the else branch copies them as they are.

Whole rows fail even earlier. A word may start only at a letter or a $, so the digits of 1:1 are copied singly and never reach the pattern at all. With $1:$1 the $ does start a word, but colLen is 0 and isRef is false again. For an absolute row that happens to be the right result, but $1:2 comes out with its relative end unmoved.

Take SUM(A:A) moved by one column and no rows. Today SUM is copied because it has no digits, both A words are copied for the same reason, and the result is SUM(A:A). With the change, A:A is taken as one area, both ends move from column 1 to column 2, and the result is SUM(B:B). SUM itself is still copied, since an opening parenthesis follows it and not a colon.

A second example mixes the kinds: SUM($1:2)*B3 moved down by two rows. Today it becomes SUM($1:2)*B5, so the cell moves and the row area next to it does not. After the change it is SUM($1:4)*B5: the first end stays because of its $, the second goes from 2 to 4, and B3 still becomes B5.

The two ends cannot simply be treated one by one, as the corners of A1:B2 are. A lone A or a lone 2 is not a reference; the first may be a name and the second is a number. Only the colon with a matching word on each side makes them a column or row area. So the decision has to look at both words together, before the test for a single cell is made.

I also do not want a second copy of the parsing and printing code for this. The present body reads the $ signs, letters and digits inline, checks the range, moves the parts and builds the letters again, all for one shape. I pull that into small helpers around a TRefCorner, in which a column or row of 0 means that the part is missing. A cell then has both parts, a whole column only the first and a whole row only the second.

One detail in that parser needs care. In $A1 the leading $ belongs to the column, but in $1 it belongs to the row. ParseCorner therefore assigns the first $ to the column only if letters follow, and otherwise keeps it for the digits. A trailing $ with no digits, as in A$, is refused, and so is an empty word.

The sheet limits stay at 16384 columns and 1048576 rows, and they are tested before and after the move as now. A word that lies outside before the move, such as XFE1 or A0, is still copied as a name. After the move, a cell that leaves the sheet still becomes #REF!. For a whole area I write one #REF! in place of both ends, because #REF!:B would leave a stray B that reads as a name. So A:B moved one column to the left gives #REF!, even though B alone would still fit.

Sheet ranges are the main trap. In Jan:Mar!B2 both Jan and Mar have the shape of column letters within the limits, so a naive check would rename the sheets. ParseWholeArea therefore refuses an area whose second word is followed by an exclamation mark. It also refuses one followed by an opening parenthesis, since that second word is a function name. Moved by one column and one row, Jan:Mar!B2 must give Jan:Mar!C3.

Digits now have to be allowed to start a word, and that must not disturb ordinary numbers. If a digit turns out not to begin a row area, I copy just that one character and go on, which is exactly what happens to it today. In 1E5 the E follows a digit, so it still cannot start a word, and E5 is not mistaken for a cell. The same rule about the previous character keeps the 5 of 1.5 from starting a word.

Letters are printed in upper case, because CornerText builds them from the column number. Cells already behave that way, so a:c moved by one column becomes B:D. A column area moved only by rows is written out again too, so a:c would become A:C there. That is the same reference, and matching what cells do seems better than a special case.

The signature of ShiftFormula does not change, and the early return for a move by nothing stays in front of everything else. The existing tests compare its output directly with expected strings. Results for cell references should be unaffected, because the conditions on letters, digits, whole-word coverage and following characters are the same, only expressed through the helper. It still has to be checked that no existing case expects a whole column or row to stay put.

New cases should pin SUM(A:A) by one column, $A:B with its fixed end, 1:1 moved down, and SUM($1:2)*B3 by two rows. They should also cover A:B pushed off the left edge and XFD:XFD pushed off the right, both giving one #REF!. Jan:Mar!B2 and 1E5+A1 are the cases that guard against moving too much.

@@ -20,6 +20,117 @@
     // March is 61 and stays 61. The serial 60 is therefore never produced.
     const qint64 n = QDate(1899, 12, 30).daysTo(d);
     return double(n < 61 ? n - 1 : n);
+}
+
+// The size of a sheet; a reference beyond it names no cell.
+constexpr int ShiftMaxCol = 16384;
+constexpr int ShiftMaxRow = 1048576;
+
+// A cell reference, or one end of a whole-column or whole-row area. A part that the text leaves
+// out is 0: A has no row and 1 has no column.
+struct TRefCorner {
+    int Col = 0, Row = 0;
+    bool AbsCol = false, AbsRow = false;
+};
+
+bool IsWordChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'\\';
+}
+
+bool IsAsciiDigit(QChar ch) {
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+// The position behind the word that starts at i; i itself when there is no word.
+qsizetype WordEnd(const QString& formula, qsizetype i) {
+    while (i < formula.size() && (IsWordChar(formula[i]) || formula[i] == u'$'))
+        ++i;
+    return i;
+}
+
+// Reads [$]letters[$]digits, where either half may be missing but not both. False when the word
+// has another shape, or lies outside the sheet, such as XFE1 or A0, and so is a name.
+bool ParseCorner(QStringView word, TRefCorner& r) {
+    r = TRefCorner();
+    const qsizetype n = word.size();
+    qsizetype k = 0;
+    bool dollar = k < n && word[k] == u'$';
+    if (dollar)
+        ++k;
+    const qsizetype colStart = k;
+    while (k < n && word[k].isLetter() && word[k].unicode() < 128)
+        ++k;
+    const qsizetype colLen = k - colStart;
+    if (colLen > 3)
+        return false;
+    // Without letters the $ read above belongs to the row, as in $1.
+    if (colLen > 0) {
+        for (qsizetype p = colStart; p < k; ++p)
+            r.Col = r.Col * 26 + (word[p].toUpper().unicode() - 'A' + 1);
+        r.AbsCol = dollar;
+        dollar = k < n && word[k] == u'$';
+        if (dollar)
+            ++k;
+    }
+    const qsizetype rowStart = k;
+    while (k < n && IsAsciiDigit(word[k]))
+        ++k;
+    // The pattern must cover the whole word.
+    if (k != n || r.Col > ShiftMaxCol)
+        return false;
+    if (k == rowStart)
+        return colLen > 0 && !dollar;
+    r.AbsRow = dollar;
+    // A row number too long for an int fails the conversion.
+    bool ok = false;
+    r.Row = word.mid(rowStart).toInt(&ok);
+    return ok && r.Row >= 1 && r.Row <= ShiftMaxRow;
+}
+
+// Reads a whole-column or whole-row area, such as A:$C or 1:3, whose first word is i to j. Gives
+// the position behind it, or 0 when there is none.
+qsizetype ParseWholeArea(const QString& formula, qsizetype i, qsizetype j, TRefCorner& first, TRefCorner& last) {
+    const qsizetype n = formula.size();
+    if (j >= n || formula[j] != u':')
+        return 0;
+    const qsizetype end = WordEnd(formula, j + 1);
+    // In Jan:Mar!A1 the two words are sheet names, and before a parenthesis stands a function.
+    if (end < n && (formula[end] == u'!' || formula[end] == u'('))
+        return 0;
+    const QStringView text(formula);
+    if (!ParseCorner(text.mid(i, j - i), first) || !ParseCorner(text.mid(j + 1, end - j - 1), last))
+        return 0;
+    const bool columns = first.Row == 0 && last.Row == 0;
+    const bool rows = first.Col == 0 && last.Col == 0;
+    return columns || rows ? end : 0;
+}
+
+// Moves the parts that are present and have no $. False when one of them leaves the sheet.
+bool MoveCorner(TRefCorner& r, int dCol, int dRow) {
+    if (r.Col > 0 && !r.AbsCol)
+        r.Col += dCol;
+    else
+        dCol = 0;
+    if (r.Row > 0 && !r.AbsRow)
+        r.Row += dRow;
+    else
+        dRow = 0;
+    return (dCol == 0 || (r.Col >= 1 && r.Col <= ShiftMaxCol)) && (dRow == 0 || (r.Row >= 1 && r.Row <= ShiftMaxRow));
+}
+
+QString CornerText(const TRefCorner& r) {
+    QString s;
+    // The reverse of the loop in ParseCorner, from the last letter to the first. Taking 1 off
+    // first makes up for the missing zero digit: 28 gives B, then 1 gives A, so AB.
+    for (int v = r.Col; v > 0; v = (v - 1) / 26)
+        s.prepend(QChar(u'A' + (v - 1) % 26));
+    if (r.AbsCol)
+        s.prepend(QChar(u'$'));
+    if (r.AbsRow)
+        s += QChar(u'$');
+    if (r.Row > 0)
+        s += QString::number(r.Row);
+    return s;
 }
 
 }  // namespace
@@ -496,17 +607,16 @@
     FSheet->Cells().StoreFormula();
 }
 
-// Copies the formula from left to right in one pass, rewriting only the words that are cell
-// references. Moved by 1 column and 2 rows, A1+$B2 becomes B3+$B4: a part behind a $ stays. The
-// text is not parsed as a formula, so each rule below exists to keep something that merely looks
-// like a reference from being changed.
+// Copies the formula from left to right in one pass, rewriting only cell references and areas of
+// whole columns or rows. Moved by 1 column and 2 rows, A1+$B2 becomes B3+$B4, A:$C becomes B:$C
+// and 1:1 becomes 3:3: a part behind a $ stays. The text is not parsed as a formula, so most rules
+// below exist to keep something that merely looks like a reference from being changed.
 QString TXLSReadXLSX::ShiftFormula(const QString& formula, int dCol, int dRow) {
     if (dCol == 0 && dRow == 0)
         return formula;
     QString out;
     out.reserve(formula.size() + 8);
     const qsizetype n = formula.size();
-    auto isWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'\\'; };
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = formula[i];
@@ -539,70 +649,47 @@
             i = end;
             continue;
         }
-        // A word can start only at a letter or $ that does not continue another word. In 1E5 the E
-        // follows a digit, so it is copied singly and E5 is not taken for a cell.
-        if (!(ch == u'$' || ch.isLetter()) || (i > 0 && isWord(formula[i - 1]))) {
+        // A word can start only at a letter, digit or $ that does not continue another word. In
+        // 1E5 the E follows a digit, so it is copied singly and E5 is not taken for a cell.
+        if (!(ch == u'$' || ch.isLetter() || IsAsciiDigit(ch)) || (i > 0 && IsWordChar(formula[i - 1]))) {
             out += ch;
             ++i;
             continue;
         }
-        // A word: a cell reference when it is [$]letters[$]digits and no function name follows.
-        qsizetype j = i;
         // A colon ends the word, so the two corners of A1:B2 are moved one by one, each by its own
         // $ signs.
-        while (j < n && (isWord(formula[j]) || formula[j] == u'$'))
-            ++j;
+        const qsizetype j = WordEnd(formula, i);
+        TRefCorner first, last;
+        // The ends of A:C or 1:3 are references only together, so they are read as a pair. When
+        // either leaves the sheet, a single #REF! stands for the whole area.
+        const qsizetype areaEnd = ParseWholeArea(formula, i, j, first, last);
+        if (areaEnd > 0) {
+            if (MoveCorner(first, dCol, dRow) && MoveCorner(last, dCol, dRow))
+                out += CornerText(first) + QStringLiteral(":") + CornerText(last);
+            else
+                out += QStringLiteral("#REF!");
+            i = areaEnd;
+            continue;
+        }
+        // Any other digit belongs to a number and is copied singly.
+        if (IsAsciiDigit(ch)) {
+            out += ch;
+            ++i;
+            continue;
+        }
+        // What is left is a cell reference when it is [$]letters[$]digits and no function name.
         const QString word = formula.mid(i, j - i);
-        qsizetype k = 0;
-        const bool absCol = k < word.size() && word[k] == u'$';
-        if (absCol)
-            ++k;
-        const qsizetype colStart = k;
-        while (k < word.size() && word[k].isLetter() && word[k].unicode() < 128)
-            ++k;
-        const qsizetype colLen = k - colStart;
-        const bool absRow = k < word.size() && word[k] == u'$';
-        if (absRow)
-            ++k;
-        const qsizetype rowStart = k;
-        while (k < word.size() && word[k].isDigit() && word[k].unicode() < 128)
-            ++k;
         // The pattern must cover the whole word, so names such as A1.x fall out. A following
         // parenthesis marks a function, as in LOG10(, and a following exclamation mark a sheet
         // name, as in Q1!; neither is moved.
-        const bool isRef = colLen >= 1 && colLen <= 3 && k > rowStart && k == word.size() &&
+        const bool isRef = ParseCorner(word, first) && first.Col > 0 && first.Row > 0 &&
                            !(j < n && formula[j] == u'(') && !(j < n && formula[j] == u'!');
-        int col = 0, row = 0;
         if (isRef) {
-            for (qsizetype p = colStart; p < colStart + colLen; ++p)
-                col = col * 26 + (word[p].toUpper().unicode() - 'A' + 1);
-            bool ok = false;
-            row = word.mid(rowStart, k - rowStart).toInt(&ok);
-            // A word of the right shape that lies outside the sheet before any move, such as XFE1
-            // or A0, is no cell but a name, and is copied. A row number too long for an int fails
-            // the conversion and ends here too.
-            if (!ok || col > 16384 || row < 1 || row > 1048576) {
-                out += word;
-                i = j;
-                continue;
-            }
-            if (!absCol)
-                col += dCol;
-            if (!absRow)
-                row += dRow;
-            // Tested again after the move: A1 moved one column to the left has no cell to name.
-            // Only a relative part can get here out of range.
-            if (col < 1 || col > 16384 || row < 1 || row > 1048576) {
+            // A1 moved one column to the left has no cell to name.
+            if (MoveCorner(first, dCol, dRow))
+                out += CornerText(first);
+            else
                 out += QStringLiteral("#REF!");
-            } else {
-                QString letters;
-                // The reverse of the loop above, from the last letter to the first. Taking 1 off
-                // first makes up for the missing zero digit: 28 gives B, then 1 gives A, so AB.
-                for (int v = col; v > 0; v = (v - 1) / 26)
-                    letters.prepend(QChar(u'A' + (v - 1) % 26));
-                out += (absCol ? QStringLiteral("$") : QString()) + letters +
-                       (absRow ? QStringLiteral("$") : QString()) + QString::number(row);
-            }
         } else {
             out += word;
         }
